The turtle canvas tests exercise its input handling only narrowly. Held keys are matched only through scan codes, and nothing presses a key again after the focus comes back. Pointer positions are checked on one wide canvas, so a mistake on a tall or square one would pass unnoticed. No test reads a click after the button is up, or sends a double click. Please extend the tests to these situations, add key names for ñ, a digit and a Ctrl combination, and check that a canvas without size leaves the pointer position alone. Keep the existing checks.

These tests guard the path from Qt events to the `InputState` that a learner's program reads. The direct path is covered: a key goes down and up, a pointer is pressed, dragged and released, and a focus loss empties the held keys. What comes after those events, or in a slightly different setting, is covered much less. Those are the places where a program would see a stuck key, a lost click or a wrong coordinate.

The pointer test shows this most clearly. It resizes the canvas to 400 x 200 and uses only that size. `WorldView` fits the square from -160 to 160 into the shorter side, and on this canvas the shorter side is the height. A conversion that always divided by the height would therefore pass every check the test makes today, although it would be wrong as soon as the canvas became taller than wide.

A concrete case makes the gap visible. On a 200 x 400 canvas the scale is 200 / 320 = 0.625 and the origin is at (100, 200). The point (150, 100) lies 50 pixels right of the origin and 100 pixels above it, so the correct result is (80, 160). A conversion based on the height would use a scale of 1.25 and answer (40, 80). The present test cannot tell the two apart, because for 400 x 200 both rules give 0.625.

I turn that test into a data-driven one instead of copying its body for each shape. The file already does this for the key names with `keyNames_data`, so the pattern is familiar, and the sequence of press, drag and release stays written once. Each row carries the canvas size, the origin where the press lands, and the two further points with the world coordinates expected for them. The wide row keeps the present numbers: (300, 50) still has to give (160, 80), and (100, 200) still has to give (-160, -160).

The square row uses 400 x 400, where the scale is 1.25, so it also covers a scale other than 0.625. There (300, 100) is 100 pixels right of and above the origin (200, 200) and must give (80, 80), while (100, 300) must give (-80, -80). All the expected values are exact divisions, so no check depends on a tolerance chosen by me.

The tall row needs one precaution. The canvas probably sets a minimum size of its own, since the test for a canvas without size clears it before resizing to nothing. If that minimum were wider than 200 pixels, the tall canvas would silently end up wider and its expected values would be wrong for a confusing reason. I clear the minimum before resizing and compare `canvas.size()` with the requested size once the window is exposed, so a failure there names its cause.

For the keys, the first gap is the scan code. `HeldKeys` is documented to identify a physical key by its scan code where the platform gives one and by its logical key otherwise. The direct `HeldKeys` checks should cover that second half on their own. I press the up arrow and then space, both with scan code 0, and expect "arriba" and "espacio" to be held together. Releasing the arrow must leave just "espacio". If the two keys shared the identity 0, the second press could overwrite the first one's stored name, and a release could remove the wrong key.

The second gap is `clear()`. The focus test reaches it only through the canvas, and that test ends right after the focus has gone. I test the function directly: with the right arrow and W down, `clear()` must leave nothing held while both names remain in `justPressedKeys`. The release of W that comes afterwards must change neither set. I do not check what `release` returns in that case, because the declared contract leaves it open whether a release with no matching press counts as taken.

The same test then presses the right arrow again. I read its first press with `takeKeyJustPressed` before doing so, because otherwise the name would still be in the set and the second press would prove nothing. After the new press "derecha" must be held and must count as newly pressed once more. This pins down that `clear()` really forgets the key and does not leave a stale entry that makes the next press look like a repetition.

The focus test gets the matching continuation at canvas level. A tap must give the canvas the focus again, as its class documents, with no key held. Then the up arrow goes down, and the release of the W from before the focus loss arrives. The held set must be just "arriba" at that point, and it must be empty after the arrow is released. I wait for the focus with `QTRY_VERIFY`, as the test already does, because a focus change may need the event loop.

Clicks have two situations worth fixing in a test. `mouseClicked` is documented as a press since the flag was last read, so a press and release that both happen between two reads must still be reported once. The current drag sequence reads the click while the button is still down, so it would not notice a release that cleared the flag. The new test uses `mouseClick`, checks that `mouseDown` is false, and then expects `takeMouseClicked()` to answer true once and false the next time.

The other situation is a double click. Qt delivers its second press as `MouseButtonDblClick`, not as another `MouseButtonPress`, and the default `QWidget` handler passes it on to `mousePressEvent`. `TurtleCanvas` declares no handler of its own for it, so a learner who clicks quickly gets both clicks. A later handler could easily break that. I send the event directly at (300, 50) on a 400 x 200 canvas and expect (160, 80), the button down and one unread click. I add the includes for `QApplication` and `QMouseEvent`, since the tests use both by name.

The test for a canvas without size checks the button and the click but not the coordinates. With a size of zero the scale is zero too, and converting a point at the centre would divide zero by zero. Because the press is meant to be ignored, `mouseX` and `mouseY` must keep their initial 0, and two comparisons state that. If a NaN ever got into them, a program reading the pointer would carry it into its own arithmetic.

The key name table gains three rows. "Ñ" must become "ñ", which matters for a Spanish keyboard and shows that lower-casing is not limited to ASCII. A digit keeps its character, and Ctrl with a letter types the control character "\x01", so it gets no name, like tab. I leave some behaviour out on purpose: two keys that share the name "enter" held at once, and pointer moves with no button down. The declarations do not settle either, and a test should not invent the rule. The comment at the top of the file also has to mention the logical key, the tap and the clicks.

@@ -1,17 +1,21 @@
 /*
  * Tests the turtle world's input handling and icon loading. turtleKeyNameFor turns a key event
  * into a Spanish key name, or none for keys that pass through. HeldKeys writes presses and
- * releases into an InputState and matches a release to its press by scan code. TurtleCanvas lets
- * go of all keys when it loses the focus and turns pointer positions into world coordinates. It
+ * releases into an InputState and matches a release to its press by scan code, or by logical key
+ * where there is none. TurtleCanvas lets go of all keys when it loses the focus and takes the
+ * focus back when tapped. It turns pointer positions into world coordinates, whatever its shape,
+ * and keeps a click until it is read. It
  * also loads its icons on the thread pool without leaving work behind after it is destroyed.
  */
 #include "ui/canvases/world/turtle_canvas.h"
 #include "ui/canvases/world/turtle_keys.h"
 #include "paint/world/turtle_icons.h"
 
+#include <QApplication>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -59,11 +63,14 @@
         QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << "escape";
         // The name comes from the typed text, lowercased, so "A" gives "a".
         QTest::newRow("a capital letter is lower case") << int(Qt::Key_A) << "A" << "a";
+        QTest::newRow("a capital letter beyond ASCII") << int(Qt::Key_Ntilde) << "Ñ" << "ñ";
+        QTest::newRow("a digit") << int(Qt::Key_5) << "5" << "5";
         QTest::newRow("a symbol") << int(Qt::Key_Exclam) << "!" << "!";
         QTest::newRow("shift alone types nothing") << int(Qt::Key_Shift) << "" << "";
         // A key that types a control character such as tab gets no name, like Shift that types
         // nothing.
         QTest::newRow("tab types a control") << int(Qt::Key_Tab) << "\t" << "";
+        QTest::newRow("ctrl and a letter type a control") << int(Qt::Key_A) << "\x01" << "";
     }
     void keyNames()
     {
@@ -100,6 +107,40 @@
         // takeKeyJustPressed consumes the name: true the first time, false after.
         QVERIFY(input.takeKeyJustPressed(u"derecha"_qs));
         QVERIFY(!input.takeKeyJustPressed(u"derecha"_qs));
+    }
+
+    // Without scan codes every key comes with 0, and the logical key tells them apart.
+    void heldKeysWithoutAScanCodeGoByTheirLogicalKey()
+    {
+        InputState input;
+        HeldKeys keys(input);
+        QVERIFY(keys.press(key(QEvent::KeyPress, Qt::Key_Up, {}, 0)));
+        QVERIFY(keys.press(key(QEvent::KeyPress, Qt::Key_Space, u" "_qs, 0)));
+        QCOMPARE(sorted(input.pressedKeys), (QStringList{u"arriba"_qs, u"espacio"_qs}));
+        // Only the key that goes up is let go.
+        QVERIFY(keys.release(key(QEvent::KeyRelease, Qt::Key_Up, {}, 0)));
+        QCOMPARE(sorted(input.pressedKeys), QStringList{u"espacio"_qs});
+        QVERIFY(keys.release(key(QEvent::KeyRelease, Qt::Key_Space, u" "_qs, 0)));
+        QCOMPARE(sorted(input.pressedKeys), QStringList());
+    }
+
+    void clearedKeysCanBePressedAgain()
+    {
+        InputState input;
+        HeldKeys keys(input);
+        keys.press(key(QEvent::KeyPress, Qt::Key_Right, {}, 114));
+        keys.press(key(QEvent::KeyPress, Qt::Key_W, u"w"_qs, 25));
+        keys.clear();
+        QCOMPARE(sorted(input.pressedKeys), QStringList());
+        // A release that comes after the clear changes nothing.
+        keys.release(key(QEvent::KeyRelease, Qt::Key_W, u"w"_qs, 25));
+        QCOMPARE(sorted(input.pressedKeys), QStringList());
+        QCOMPARE(sorted(input.justPressedKeys), (QStringList{u"derecha"_qs, u"w"_qs}));
+        // The first press is read here, so that the name can only come back from the second one.
+        QVERIFY(input.takeKeyJustPressed(u"derecha"_qs));
+        QVERIFY(keys.press(key(QEvent::KeyPress, Qt::Key_Right, {}, 114)));
+        QCOMPARE(sorted(input.pressedKeys), QStringList{u"derecha"_qs});
+        QVERIFY(input.takeKeyJustPressed(u"derecha"_qs));
     }
 
     void losingTheFocusLetsGoOfEveryKey()
@@ -126,34 +167,68 @@
         // counts once.
         QCOMPARE(sorted(input->pressedKeys), QStringList());
         QCOMPARE(sorted(input->justPressedKeys), (QStringList{u"arriba"_qs, u"w"_qs}));
-    }
-
-    // 400 x 200: scale 0.625, the world's origin at (200, 100).
+        // A tap gives the canvas the focus again, with nothing held until a key goes down.
+        QTest::mouseClick(canvas, Qt::LeftButton);
+        QTRY_VERIFY(canvas->hasFocus());
+        QCOMPARE(sorted(input->pressedKeys), QStringList());
+        QTest::keyPress(canvas, Qt::Key_Up);
+        // The late release of the W held before the focus loss leaves the arrow held.
+        QTest::keyRelease(canvas, Qt::Key_W);
+        QCOMPARE(sorted(input->pressedKeys), QStringList{u"arriba"_qs});
+        QTest::keyRelease(canvas, Qt::Key_Up);
+        QCOMPARE(sorted(input->pressedKeys), QStringList());
+    }
+
+    // The shorter side spans the world's 320 units, and the world's origin is the canvas's centre.
+    void pointerEventsBecomeWorldCoordinates_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("dragged");
+        QTest::addColumn<QPointF>("draggedWorld");
+        QTest::addColumn<QPoint>("released");
+        QTest::addColumn<QPointF>("releasedWorld");
+        // Scale 200 / 320 = 0.625: 100 px are 160 units and 50 px are 80.
+        QTest::newRow("wide") << QSize(400, 200) << QPoint(200, 100) << QPoint(300, 50) << QPointF(160, 80)
+                              << QPoint(100, 200) << QPointF(-160, -160);
+        QTest::newRow("tall") << QSize(200, 400) << QPoint(100, 200) << QPoint(150, 100) << QPointF(80, 160)
+                              << QPoint(0, 300) << QPointF(-160, -160);
+        // Scale 400 / 320 = 1.25: 100 px are 80 units.
+        QTest::newRow("square") << QSize(400, 400) << QPoint(200, 200) << QPoint(300, 100) << QPointF(80, 80)
+                                << QPoint(100, 300) << QPointF(-80, -80);
+    }
     void pointerEventsBecomeWorldCoordinates()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, dragged);
+        QFETCH(QPointF, draggedWorld);
+        QFETCH(QPoint, released);
+        QFETCH(QPointF, releasedWorld);
         auto input = std::make_shared<InputState>();
         TurtleCanvas canvas(std::make_shared<TurtleList>(), std::make_shared<PatchGridList>(), input);
-        canvas.resize(400, 200);
+        // No minimum size may widen the tall canvas.
+        canvas.setMinimumSize(0, 0);
+        canvas.resize(size);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(200, 100));
+        QCOMPARE(canvas.size(), size);
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, origin);
         QCOMPARE(input->mouseX, 0.0);
         QCOMPARE(input->mouseY, 0.0);
         QVERIFY(input->mouseDown);
         // The press itself counts as a click, read once; moving with the button down adds none.
         QVERIFY(input->takeMouseClicked());
-        // (300, 50) is 100 px right of and 50 px above the origin. 100 / 0.625 = 160, and with y
-        // growing upward, 50 / 0.625 = 80.
-        QTest::mouseMove(&canvas, QPoint(300, 50));
-        QCOMPARE(input->mouseX, 160.0);
-        QCOMPARE(input->mouseY, 80.0);
+        // Right of and above the origin: both coordinates are positive, as y grows upward.
+        QTest::mouseMove(&canvas, dragged);
+        QCOMPARE(input->mouseX, draggedWorld.x());
+        QCOMPARE(input->mouseY, draggedWorld.y());
         QVERIFY(input->mouseDown);
         QVERIFY(!input->takeMouseClicked());
-        // (100, 200) is 100 px left of and below the origin, so x = y = -160. The release also
-        // clears mouseDown.
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(100, 200));
-        QCOMPARE(input->mouseX, -160.0);
-        QCOMPARE(input->mouseY, -160.0);
+        // Left of and below the origin. The release also clears mouseDown.
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, released);
+        QCOMPARE(input->mouseX, releasedWorld.x());
+        QCOMPARE(input->mouseY, releasedWorld.y());
         QVERIFY(!input->mouseDown);
     }
 
@@ -170,6 +245,33 @@
         QApplication::sendEvent(&canvas, &press);
         QVERIFY(!input->mouseDown);
         QVERIFY(!input->mouseClicked);
+        // With a scale of 0 the position has no world coordinates, so the old ones stay.
+        QCOMPARE(input->mouseX, 0.0);
+        QCOMPARE(input->mouseY, 0.0);
+    }
+
+    void aPressIsAClickUntilItIsRead()
+    {
+        auto input = std::make_shared<InputState>();
+        TurtleCanvas canvas(std::make_shared<TurtleList>(), std::make_shared<PatchGridList>(), input);
+        canvas.resize(400, 200);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        // The button is up again before the program looks, and the click still counts once.
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(200, 100));
+        QVERIFY(!input->mouseDown);
+        QVERIFY(input->takeMouseClicked());
+        QVERIFY(!input->takeMouseClicked());
+        // Qt sends the second press of a double click as another event type; it counts as well.
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(300, 50), QPointF(300, 50), Qt::LeftButton,
+                           Qt::LeftButton, {});
+        QApplication::sendEvent(&canvas, &second);
+        QCOMPARE(input->mouseX, 160.0);
+        QCOMPARE(input->mouseY, 80.0);
+        QVERIFY(input->mouseDown);
+        QVERIFY(input->takeMouseClicked());
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(300, 50));
+        QVERIFY(!input->mouseDown);
     }
 
     // The icons are read on the pool's threads: a canvas closed while they are on their way, as
